The terminal key-press test can hang or pass without proving what its name says. If the terminal never switches to single keys, the test types the key anyway and the key wait may block forever. If the settings cannot be read, the test takes that for a switched terminal. "Settings come back" is judged by the local flags alone, and "no echo" also passes when nothing was read back.

Make these cases fail clearly and in bounded time. Also cover a stop signal that arrives during a key wait on a terminal: the wait ends and the settings come back.

The terminal test promises three things in its name: the key is read without Enter, it is read without echo, and the settings come back. I look at what each of these checks does when the program is wrong, because a test is only useful if it fails then. In all three areas the present lines are weaker than they look.

The first problem is in the `typist` thread. It polls `tcgetattr` up to 500 times with a pause of 2 ms, so it waits for about one second, and it leaves the loop as soon as both `ICANON` and `ECHO` are off. When the loop runs out instead, nothing records that. The thread goes on and writes `k` without Enter, exactly as it does after a successful switch.

Suppose `waitFreshKey` never changes the terminal mode. After 500 rounds `k` goes into a terminal that is still in canonical mode, where a reader gets nothing until the line is complete. The `input` object has -1 as its wake descriptor, so nothing else can end the wait. The main thread stays in `waitFreshKey`, `typist.join()` is never reached, and the run hangs instead of naming the failed expectation.

The same loop has a quieter fault. It ignores the result of `tcgetattr`, and `now` is value-initialised. If the call fails and leaves `now` untouched, `c_lflag` is 0, the masked value is 0, and the loop breaks in its first round. A failure to read the settings therefore counts as proof that the terminal has been switched, and `k` is typed too early.

I want the polling to give a yes or no answer, so I move it into `waitForSingleKeys`. It keeps the 500 rounds and the 2 ms pause, returns false at once when `tcgetattr` fails, returns true when both flags are off, and returns false when the rounds run out. With a failing `tcgetattr` the present loop says "switched" in round 0, while the new helper says false.

The typist then has two paths. On true it types `k` as today. On false it reports a failure and writes to a pipe whose read end is the wake descriptor of `input`. `ConsoleInput` documents that this descriptor wakes every wait, so the blocked call returns `Woken`, the expectation of `Token` fails as well, and the test runs on to its end. I could type Enter after the key instead, but then the key wait would probably return `Token` and hide part of the fault. The wake descriptor is the way out that the class already offers, and it stays silent in a passing run.

The second problem is the settings check, which compares only `c_lflag`. A wait for single keys usually sets `VMIN` and `VTIME` too, and those live in `c_cc`. If a key wait put the local flags back but left `c_cc[VMIN]` at a different value, the present comparison would still pass. The same goes for the input, output and control flags.

So I compare the whole set in `expectSameSettings`: the four flag words with `EXPECT_EQ`, and the `c_cc` array with `std::equal`. I do not use `memcmp` on the `termios` structure, because it may contain padding, and a failed comparison would not say which part differs. In the example with the changed `VMIN`, the four flag words match and the array comparison fails, which is the result I want. The check on `c_lflag` is still among them, so nothing is loosened.

The third problem is the echo check. It makes `master` non-blocking, reads what is there, and expects no `k` in it. If the first read returns -1 because nothing is available, `echoed` is the empty string, `find('k')` gives `npos`, and the check passes. The check therefore cannot tell "the key was not echoed" from "nothing was read back".

A marker solves this. Once the settings are back, the terminal echoes again, so I write `end` and an Enter to `master` and read until `end` appears. Terminal output keeps its order, so an echoed `k` would have to come before the marker. In a correct run `echoed` contains `end` and no `k`; if no output arrives at all, `echoed` is empty and the new expectation on `end` fails. The marker itself contains no `k`, so it cannot trip the old expectation.

The read must not block forever either. `readMasterUntil` polls `master` with a limit of 5 seconds for each round and returns what it has when the limit passes. The non-blocking switch is then no longer needed, and `poll.h` takes the place of `fcntl.h` among the includes. The marker depends on echo being on at the start, so I assert `ECHO` in `before` next to the existing assertion on `ICANON`. A terminal that starts without echo then stops the test at its precondition and not at a puzzling later line.

With these helpers in place, one more case costs little and belongs to the same promise. The settings must come back not only after a key but also when a stop signal ends the wait, since otherwise the operator's shell is probably left without echo. The new test starts `waitKey` on a terminal, wakes it only after `waitForSingleKeys` has seen the switch, expects `Woken`, and compares all settings with those from before. Waiting for the switch matters: a wake-up sent earlier could end the call before it changes anything, and the comparison would then prove nothing. If the switch never comes, the expectation in the waker fails, but the wake-up is still written, so this test does not hang either.

This new case rests on the class's documentation. The wake descriptor ends every wait, and `restoreTerminalSettings` is described as being for a process that ends in the middle of a key wait, which implies that a wait that returns normally puts the settings back itself. I therefore expect it to pass with the present class, and it still has to be run to confirm that.

The other includes follow from the helpers: `algorithm` and `iterator` for the array comparison, and `chrono` because the pauses name `std::chrono::milliseconds` directly. The expectations inside the threads stay non-fatal, as they are now, so a failure there does not skip the write that releases the main thread. The program itself does not change, and a correct key wait still sees the same input: the line `1 0`, then a single `k`.

@@ -1,11 +1,14 @@
 // Tokens and key presses from a pipe and from a pseudo-terminal, with the
 // stop-signal descriptor waking every wait.
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,41 @@
   std::string token;
   const Result r = input.readToken(token);
   return r == Result::Token ? token : r == Result::EndOfInput ? "<end>" : "<woken>";
+}
+
+// Waits about a second for the terminal to be switched to single keys; false
+// when it never is, or when its settings cannot be read.
+bool waitForSingleKeys(int fd) {
+  for (int i = 0; i < 500; ++i) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_lflag & (ICANON | ECHO)) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// A key wait may also change the control characters (VMIN, VTIME).
+void expectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+}
+
+// Reads what the terminal has sent to its master until `last` is among it;
+// returns what came so far when nothing more arrives for 5 s.
+std::string readMasterUntil(int master, const std::string& last) {
+  std::string text;
+  char buffer[64];
+  pollfd ready{master, POLLIN, 0};
+  while (text.find(last) == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,21 +156,23 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
-
-  ConsoleInput input(slave, -1);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+  Pipe stop;  // silent, unless the key wait has to be given up
+  ConsoleInput input(slave, stop.readFd());
   EXPECT_TRUE(input.isTerminal());
   ASSERT_EQ(::write(master, "1 0\n", 4), 4);
   EXPECT_EQ(next(input), "1");
 
   std::thread typist([&] {
     // Wait until the key wait has switched the terminal to single keys.
-    for (int i = 0; i < 500; ++i) {
-      termios now{};
-      ::tcgetattr(slave, &now);
-      if ((now.c_lflag & (ICANON | ECHO)) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (waitForSingleKeys(slave)) {
+      EXPECT_EQ(::write(master, "k", 1), 1);  // no Enter
+    } else {
+      // Without Enter the key might never arrive: end the wait instead.
+      ADD_FAILURE() << "the terminal was not seen switching to single keys";
+      stop.write("!");
     }
-    EXPECT_EQ(::write(master, "k", 1), 1);  // no Enter
   });
   // The rest of the line (" 0" and its Enter) is no key press.
   EXPECT_EQ(input.waitFreshKey(), Result::Token);
@@ -140,14 +180,39 @@
 
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-
-  // Nothing was echoed back: the master only holds the echo of "1 0".
-  std::string echoed;
-  char buffer[64];
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) echoed.append(buffer, size_t(n));
+  expectSameSettings(after, before);
+
+  // The key was not echoed. Echo is on again by now, so "end" comes back, and
+  // an echo of the key would have come before it.
+  EXPECT_EQ(::write(master, "end\n", 4), 4);
+  const std::string echoed = readMasterUntil(master, "end");
+  EXPECT_NE(echoed.find("end"), std::string::npos) << echoed;
   EXPECT_EQ(echoed.find('k'), std::string::npos) << echoed;
+
+  ::close(slave);
+  ::close(master);
+}
+
+TEST(ConsoleInput, AWokenKeyWaitOnATerminalPutsTheSettingsBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+  Pipe wake;
+  ConsoleInput input(slave, wake.readFd());
+  std::thread waker([&] {
+    // Not before the settings are changed: else there is nothing to put back.
+    EXPECT_TRUE(waitForSingleKeys(slave));
+    wake.write("!");
+  });
+  EXPECT_EQ(input.waitKey(), Result::Woken);
+  waker.join();
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  expectSameSettings(after, before);
 
   ::close(slave);
   ::close(master);
